ICustomField::DumpDebug writes names and values raw, so a line feed splits one field over two lines, and a tab or carriage return cannot be told from spacing. Show ASCII control characters in the dump as readable escapes, leaving all other text as it is.

DumpDebug streams m_fieldName and Text() straight into the output, followed by std::endl. The dump is meant to give one line per field, but that holds only while neither part contains a line feed. The class expects values without line feeds, yet its constructor and SetValue accept any string. Reading a file trims only the ends of a value, so a tab in the middle survives. These odd values are the ones for which someone is likely to look at a debug dump, and there the raw output is least helpful.

With the name "Key" and a value of "a", a line feed and "b", the present code prints "Key = a" on one line and a bare "b" on the next, which looks like stray output. The new code prints "Key = a\nb" on one line, with a visible backslash and n. A value holding the byte 0x1b between "a" and "b" comes out as "a\x1bb". The value "640" prints as "Width = 640" both before and after.

I put the conversion in a small helper beside kSource, because the name and the value need the same treatment and it is only a matter of display. Replacing control characters with a blank would be shorter, but it would hide which character is there. Line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, plus 0x7f, get two hexadecimal digits. The comparison uses unsigned char, so bytes from 0x80 up, as in UTF-8 text, pass through unchanged even where char is signed.

A backslash is deliberately not doubled. Doubling it would change the dump of ordinary values such as paths; the price is that a literal backslash followed by t looks the same as a tab, which I accept for debug output. A test should pin down a line feed, a tab, 0x1b, a backslash and a non-ASCII character, and check that a plain field still dumps with its eight leading spaces.

@@ -12,6 +12,28 @@
 namespace {
 // Tag that names this file's code as the source of its trace messages.
 constexpr const char* kSource = "KELCustomField";
+
+// The text with its ASCII control characters as escapes, so that a dumped field stays on one line.
+// A backslash is kept as it is: paths read as they were set.
+std::string Visible(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    return shown;
+}
 }
 
 ICustomField::ICustomField(std::string name, std::string value)
@@ -175,5 +197,5 @@
 
 void ICustomField::DumpDebug(std::ostream& out) const
 {
-    out << "        " << m_fieldName << " = " << Text() << std::endl;
-}
+    out << "        " << Visible(m_fieldName) << " = " << Visible(Text()) << std::endl;
+}
